When reloading the code-block or reattaching the decoder fails before a measured call, the failure is dropped and the suite can report a clean timing for work that was not done. Such an error should become the result of the measured call, so that no false timing passes.

Both preparation functions throw their statuses away. loadBlock ignores what qoviEncodeLoadCodeBlock_JPEG2K_32s_C1R returns, and attachBlock ignores the statuses of both the attach call and qoviDecodeCBProgrSetPassCounter_JPEG2K. x_StoreBits and x_Steps then report only what the store or step calls say. This matters because those calls can succeed with nothing to do: StoreBits clears its isNotFinish output once no bytes are left, and a step never decodes more passes than the counter holds. A failed reload or attach therefore probably ends in status 0 and a very short time.

Suppose the attach call returns qovStsSize, which is -5, and the steps return 0. At present status starts at 0 in x_Steps, every segment is stepped through, and the result is 0. With the preparation status as the starting value, the loop condition status >= 0 fails at once and x_Steps returns -5. Likewise, if the load returns -5, x_StoreBits currently still enters its do loop and returns the status of the last store. It should return -5 without storing anything.

The preparation functions have to stay void functions without arguments, because the registration macros call them as plain init() and discard any result. Checking the status inside them would put reporting code into the timed region of the loop method. Keeping the status in a file-level variable and letting the measured body start from it costs one load and one comparison, and the error leaves through the same return value as any other. In attachBlock the pass counter is set only after a successful attach, so that the second status cannot hide the first error.

For a successful preparation the calls stay the same. With isNotFinish starting at 1, the store loop still runs at least once, so a block of 20 bytes with buffLen 8 still takes three calls. If nOfTermPasses is 0, x_Steps returns the preparation status itself. A test should pin down that a negative status from any of the three preparation calls comes back from the measured body unchanged.

@@ -52,33 +52,36 @@
     pSrc.m_32s, pSrc.m_step, size, pEncodeState, subband, magnBits, termination, rate, codeStyle, &sfBits,   \
         &nOfPasses, &nOfTermPasses
 
+// Of loadBlock or attachBlock, which can return nothing: the measured call after them hands an error on.
+static int initStatus = 0;
+
 static void loadBlock()
 {
-    qoviEncodeLoadCodeBlock_JPEG2K_32s_C1R(LOAD_ARGUMENTS);
+    initStatus = qoviEncodeLoadCodeBlock_JPEG2K_32s_C1R(LOAD_ARGUMENTS);
 }
 
 // All that the block has: a loaded block can be handed out only once.
 [[gnu::noinline]] static int x_StoreBits()
 {
-    int status, isNotFinish;
-    do {
+    int status = initStatus, isNotFinish = 1;
+    while (status >= 0 && isNotFinish) {
         int length = buffLen;
         status = qoviEncodeStoreBits_JPEG2K_1u(pBuffer.m_8u, &length, pEncodeState, &isNotFinish);
-    } while (status >= 0 && isNotFinish);
+    }
     return status;
 }
 
 static void attachBlock()
 {
-    qoviDecodeCBProgrAttach_JPEG2K_32s_C1R(pDst.m_32s, pDst.m_step, size, pDecodeState, subband, sfBits,
-                                           codeStyle);
-    qoviDecodeCBProgrSetPassCounter_JPEG2K(nOfPasses, pDecodeState);
+    initStatus = qoviDecodeCBProgrAttach_JPEG2K_32s_C1R(pDst.m_32s, pDst.m_step, size, pDecodeState, subband,
+                                                        sfBits, codeStyle);
+    if (initStatus >= 0) initStatus = qoviDecodeCBProgrSetPassCounter_JPEG2K(nOfPasses, pDecodeState);
 }
 
 // As many segments as the code style makes.
 [[gnu::noinline]] static int x_Steps()
 {
-    int status = 0;
+    int status = initStatus;
     const Qov8u* segment = pCoded.m_8u;
     for (int i = 0; i < nOfTermPasses && status >= 0; i++) {
         const int length = pTermPassLen.m_32s[i];
